The NEARBY window code writes the same walk to the next line break twice, once for the line-count range and once for the record delimiter. The test for a CR or LF byte is spelled out three times, and the check for having reached the hit is an inline block and offset comparison. That makes the actual rule of each proximity mode hard to pick out, and the copies can drift apart. Simplify this so that each mode shows just its own rule. Window ends, the one-record question and interruptions must behave exactly as they do now.

`openNearbyWindow` has two loops that look different but share most of their body. Both fetch a byte from `walk`, both step over anything that is neither `CARRIAGE_RETURN` nor `LINE_FEED`, and both record an end position before they break out. What differs is small. The line-count mode counts breaks down with `passLineBreak`, and the delimiter mode consumes the break and looks at the byte after it. `delimiterLineBefore` then tests for the same two bytes once more, in the positive form.

The duplication is worth removing because these loops are delicate about where they stop. `fetch` can cross into another block, and `BlockSource::nextBlock` polls the keyboard at such a switch, so the number and order of `fetch` calls is part of the behaviour. Someone who adjusts the skipping in one loop has to remember the other, and a slip would probably show up only near a block end or when a key is pressed there.

The obvious home for the shared walk would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot name `Cursor` as its parameter type, since it is a private struct of `Matcher`. A lambda inside `openNearbyWindow` avoids both problems: it reaches `walk`, `byte` and `fetch` directly, and it stays next to its two users. The byte test and the position comparison need nothing private, so they can be small functions in an unnamed namespace.

I considered merging the two modes into one loop with a branch on the mode inside. That would save a few more lines, but it would mix the countdown with the delimiter test and hide the one difference that matters: when the countdown reaches zero, the line-count mode fetches once and leaves the loop whatever the result, whereas the delimiter mode goes round again after a failed fetch. Two short loops over a shared `toLineBreak` keep that difference readable.

For the line count, take a `lineCount` of 1 and the text `ab`, CR LF, `cd`, CR LF, `ef`, with the hit at `ab` and each pair counted once. `breaksToGo` starts at 2 today, falls to 1 and then 0, and the `fetch` that follows yields `e`, which becomes the window end. In the new form the loop condition `breaksToGo != 0` ends the walk at the same moment, and the same single `fetch` sets `endFound`. If the text stops after `cd` instead, `breaksToGo` is still 1, so the short-circuit in `breaksToGo == 0 && fetch(walk, byte)` keeps an extra fetch from happening, just as the present loop makes none.

For the delimiter mode, take a hit in `one`, then LF, then `|two`, with `|` as the delimiter. Both forms consume the break, fetch `|`, set `endFound` and `delimiterSeen_`, and stop with `walk` on that byte. If the next line begins with `x`, `endFound` stays false and the walk goes on from `x`, so the hit's own line still goes untested and later lines are tested at their first byte.

The end position can then be taken once, right after the two loops, while `walk` still stands where the loop left it. It is now also computed when the delimiter mode finds no end. That is harmless, because `end` is read only under `if (endFound)`, and the line-count loop already calls `positionOf` even when its last `fetch` fails. Taking it before the source is sent back to `scan_.block` keeps the order of those steps as it is.

This also exposes a redundant condition. The question about the whole file is guarded by `!endFound` together with the delimiter mode and `!delimiterSeen_`. In that mode a found end always sets `delimiterSeen_`, so `!delimiterSeen_` already implies `!endFound`. In the line-count mode the test on the mode fails anyway. Dropping `!endFound` therefore changes no outcome and leaves the three facts that actually decide whether to look back and perhaps ask.

In `delimiterLineBefore`, the present break condition stops when the walk is in a later block, or in the hit's block at an offset not below the hit's. `isBefore` is the exact negation, so it can join the loop condition after `fetch`. With the hit at block 2, offset 10, a walk at block 1, offset 500 continues and a walk at block 2, offset 10 stops, in both forms. The offset now comes from `positionOf`, which probably does the same subtraction of `base` from `p`; I still have to check that. I keep the early `break` on a found delimiter, because letting the loop run on to its advance step could consume more text than today.

Tests should pin both modes with identical finds before and after. Useful cases are a window that ends exactly at a block boundary, a file that ends right after the last counted break, a delimiter on the hit's own line, and a delimiter line that lies only before the hit, which must suppress the question. A source that stops during the look-ahead should still give an interruption. Counting the `nextBlock` calls in a recording source would also confirm that the fetch order has not moved.

@@ -4,46 +4,51 @@
 
 RETKA_MODULE_NAMESPACE_BEGIN
 
+namespace {
+
+bool isBreakByte(uint8_t byte) {
+    return byte == CARRIAGE_RETURN || byte == LINE_FEED;
+}
+
+// Whether a lies before b in the text; their line numbers are not looked at.
+bool isBefore(const TextPosition& a, const TextPosition& b) {
+    return a.block != b.block ? a.block < b.block : a.offset < b.offset;
+}
+
+} // namespace
+
 Matcher::GroupStep Matcher::openNearbyWindow(const TextPosition& hit) {
     const Proximity& proximity = request_->proximity;
     Cursor walk = scan_;
     moved_ = false;
     bool endFound = false;
-    TextPosition end;
     uint8_t byte = 0;
+    // Moves the walk to the next CR or LF; false when the data ends first or on an interruption.
+    const auto toLineBreak = [&] {
+        while (fetch(walk, byte)) {
+            if (isBreakByte(byte)) return true;
+            ++walk.p;
+        }
+        return false;
+    };
     if (proximity.mode == ProximityMode::LineCount) {
         // The hit's line and lineCount more: the window ends after that many counted breaks.
         uint32_t breaksToGo = proximity.lineCount + 1u;
-        while (fetch(walk, byte)) {
-            if (byte != CARRIAGE_RETURN && byte != LINE_FEED) {
-                ++walk.p;
-                continue;
-            }
-            if (passLineBreak(walk, byte) && --breaksToGo == 0) {
-                endFound = fetch(walk, byte);
-                end = positionOf(walk, 0);
-                break;
-            }
+        while (breaksToGo != 0 && toLineBreak()) {
+            if (passLineBreak(walk, byte)) --breaksToGo;
         }
+        endFound = breaksToGo == 0 && fetch(walk, byte);
     } else {
         // The hit's own line is not tested.
-        while (fetch(walk, byte)) {
-            if (byte != CARRIAGE_RETURN && byte != LINE_FEED) {
-                ++walk.p;
-                continue;
-            }
+        while (!endFound && toLineBreak()) {
             consumeLineBreak(walk, byte);
-            if (fetch(walk, byte) && byte == proximity.delimiter) {
-                endFound = true;
-                delimiterSeen_ = true;
-                end = positionOf(walk, 0);
-                break;
-            }
+            endFound = fetch(walk, byte) && byte == proximity.delimiter;
         }
+        if (endFound) delimiterSeen_ = true;
     }
+    const TextPosition end = positionOf(walk, 0); // the window's end only if endFound
     if (interrupt_ != BlockStep::Moved) return GroupStep::Interrupted;
-    if (!endFound && proximity.mode == ProximityMode::Delimiter && !wholeFileRecord_ &&
-        !delimiterSeen_) {
+    if (proximity.mode == ProximityMode::Delimiter && !wholeFileRecord_ && !delimiterSeen_) {
         delimiterSeen_ = delimiterLineBefore(hit);
         if (interrupt_ != BlockStep::Moved) return GroupStep::Interrupted;
         if (!delimiterSeen_) {
@@ -72,14 +77,12 @@
     bool lineStart = true;
     uint8_t byte = 0;
     bool found = false;
-    while (fetch(walk, byte)) {
-        const auto offset = static_cast<uint32_t>(walk.p - walk.base);
-        if (walk.block > hit.block || (walk.block == hit.block && offset >= hit.offset)) break;
+    while (fetch(walk, byte) && isBefore(positionOf(walk, 0), hit)) {
         if (lineStart && byte == delimiter) {
             found = true;
             break;
         }
-        lineStart = byte == CARRIAGE_RETURN || byte == LINE_FEED;
+        lineStart = isBreakByte(byte);
         if (lineStart) {
             consumeLineBreak(walk, byte);
         } else {
